The hidapi layer keeps what belongs to one open handle in two separate maps, one for the device and one for the note about a report that came back too short. Closing a handle has to clean up both by hand, and the destructor has its own code for closing devices. Anyone who adds more per-handle state must remember each of these places. Please keep the state of an open handle together, so that closing the handle releases it as a whole. Callers must notice no difference: handles, read outcomes and error texts stay as they are.

The class tracks an open handle in two maps with the same key. `open_` takes a `Handle` to a raw `hid_device*`, and `shortRead_` takes the same `Handle` to a text that describes a report with too few bytes. Nothing in the types says that the two belong together. The link exists only because `read`, `close` and `lastError` each handle both maps correctly.

`close` shows the cost best. It finds the entry in `open_`, calls `hid_close` on the device, erases that entry, and then erases the note from `shortRead_` as a fourth step. If somebody forgot the last step, the note would stay behind, and `lastError` would keep reporting it for a handle that is already closed, because it looks in `shortRead_` before it looks for the device. The present code does not make this mistake, but it is correct only by discipline.

Closing a device is also written twice. The destructor loops over `open_` and calls `hid_close` on each device, while `close` calls it for a single one. The raw pointer in the map owns the device, yet only a comment on the member says so. There is a small gap in `open` as well: between `hid_open_path` and the assignment into `open_`, a local raw pointer holds the device, so a failed allocation in the map would leak it.

I want one record per handle, with the device and the note as its two members. I call it `OpenDevice`, and `open_` becomes a map from `Handle` to `OpenDevice`. Erasing an entry then drops the note without any further code. For the device I use a `std::unique_ptr` whose deleter calls `hid_close`, so the same erase also closes it, and `hid_close` is written in one place.

A smaller step would be to put the raw pointer and the note in one struct and keep calling `hid_close` by hand. That removes the second map but leaves the closing code in both `close` and the destructor. Giving `OpenDevice` a destructor of its own would also work, but then I would have to write its move operations or forbid them. The smart pointer already has the right ones, and its deleter is a single function.

The destructor still needs care. Members are destroyed after the destructor body has run, and that body ends with `hid_exit`. If I relied on the map's own destruction, the devices would be closed after the library had been released. So the body calls `open_.clear()` before `hid_exit`, and the comment has to give this reason, because the call could otherwise look redundant. The present loop closes devices in ascending handle order, whereas `clear` promises no order. Each device is closed independently through its own pointer, so I do not expect the order to matter.

`find` now has to return an `OpenDevice*` instead of a `hid_device*`, since `read` writes the note and `lastError` reads it. It can no longer be a const member function, because it gives out a pointer through which the entry can be modified. Its callers are the overrides `attributes`, `write`, `read` and `lastError`, none of which is const, so this costs nothing. The pointer is safe for the length of such a call: elements of a `std::map` stay where they are when others are inserted or erased, so it is good until the entry itself is removed.

With the note as a plain `std::string`, an empty string can stand for no note. That is unambiguous, because the only text ever stored begins with "a report of". A `std::optional` would say the same with more syntax. `read` clears the string where it used to erase the map entry, at the same point: after the handle has been found and before hidapi is asked for data. A time-out or a real hidapi failure after a short report therefore still does not bring up the old text.

Take handle 0 and a read that brings 5 bytes. Today `read` stores "a report of 5 bytes instead of 8" in `shortRead_[0]` and returns `ReadOutcome::failed`, and `lastError(0)` finds that entry and returns the text. Afterwards, `read` stores the same text in the `shortRead` of the record for handle 0 and returns the same outcome, and `lastError(0)` finds the record, sees that the note is not empty and returns it.

Now close that handle. Today `close(0)` does its work in both maps, and a later `lastError(0)` finds neither a note nor a device and returns an empty string. Afterwards, `open_.erase(0)` destroys the record, which closes the device and discards the note, and `lastError(0)` gets null from `find` and returns the same empty string. Calling `close(0)` again, or `close(noHandle)`, erases nothing, since no entry has such a key. The interface promises that closing `noHandle` does nothing, and erasing by key keeps that promise without a check of its own.

`lastError` changes the order of its lookups: it asks for the handle first and for the note second. This can only matter for a note whose handle is not open. Today such a note cannot arise, since `read` writes one only after finding the device and `close` removes both. In the new layout it cannot even be expressed, which is the main gain. When the note is empty, the text still comes from `hid_error` through `narrow`.

In `open`, the result of `hid_open_path` goes straight into the owning pointer. The test against `nullptr` reads as before and still returns `noHandle`, and an empty pointer never calls its deleter. The handle number still comes from `next_++` after a successful open only, so the sequence of handles does not change. The owned pointer is then moved into the new entry, and if creating that entry throws, the local pointer closes the device. `attributes` and `write` change only in how they reach the raw pointer that hidapi expects, and the comparison with the full report size in `write` stays.

The comments need attention too. The one at the top of the file describes `open_` as a map to `hid_device` and names `shortRead_`, and the one on `open_` says that `close` or the destructor passes the device to `hid_close`. Both would become false, so they should describe the record and its ownership. I also include `<memory>` and `<utility>` directly, because the class now relies on `std::unique_ptr` and `std::move` in its own right.

A test should pin down behaviour and not layout. With a device or a stand-in that sends a short report, it would check the failed outcome and the text, then that a following read which times out leaves no trace of that text, and that `lastError` is empty after `close`. Closing twice and closing `noHandle` should pass quietly, and that much can run without hardware for `noHandle`. A stand-in for hidapi could also count the calls to `hid_close` and check that each opened device is closed exactly once, and before `hid_exit` when the layer is destroyed with handles still open.

@@ -1,9 +1,10 @@
 /*
  * Implements HidLayer on hidapi. Callers hold small integer handles, and open_ maps each to the
- * hid_device it stands for, so a method looks its handle up before it touches the library.
+ * OpenDevice it stands for, so a method looks its handle up before it touches the library. An
+ * OpenDevice owns its hid_device, and erasing it from open_ is what closes the device.
  * listInterfaces also fills listed_, from which listedAttributes answers later without opening
- * anything. A read that brings too few bytes leaves a note in shortRead_, which lastError prefers
- * to hidapi's own text.
+ * anything. A read that brings too few bytes leaves a note in its OpenDevice, which lastError
+ * prefers to hidapi's own text.
  */
 #include "platform/hid/hidapi_layer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/hid/device_lock.h"
 
@@ -50,12 +53,27 @@
   return out;
 }
 
+// Closes a device when the pointer that owns it goes.
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, CloseDevice>;
+
+// Everything the layer keeps for one open handle. It is destroyed as a whole, so no note outlives
+// its device.
+struct OpenDevice {
+  DevicePtr device;
+  // Describes a short report that ended the last read; empty when the last read had none.
+  std::string shortRead;
+};
+
 class HidapiLayer final : public HidLayer {
  public:
   HidapiLayer() { hid_init(); }
   ~HidapiLayer() override {
-    // The devices are closed before hid_exit releases the library they belong to.
-    for (auto& [handle, device] : open_) hid_close(device);
+    // The members are destroyed only after this body, so the devices are closed here, before
+    // hid_exit releases the library they belong to.
+    open_.clear();
     hid_exit();
   }
   HidapiLayer(const HidapiLayer&) = delete;
@@ -90,19 +108,19 @@
 
   Handle open(const std::string& path, OpenMode) override {
     // hidraw reads wait with poll(), so one kind of handle serves both uses.
-    hid_device* device = hid_open_path(path.c_str());
+    DevicePtr device(hid_open_path(path.c_str()));
     if (device == nullptr) return noHandle;  // usually a node without permission
     // Numbers count up and are not handed out again after close, so an old handle cannot reach a
     // device opened later.
     const Handle handle = next_++;
-    open_[handle] = device;
+    open_[handle].device = std::move(device);
     return handle;
   }
 
   std::optional<Attributes> attributes(Handle handle) override {
-    hid_device* device = find(handle);
-    if (device == nullptr) return std::nullopt;
-    const hid_device_info* info = hid_get_device_info(device);
+    const OpenDevice* opened = find(handle);
+    if (opened == nullptr) return std::nullopt;
+    const hid_device_info* info = hid_get_device_info(opened->device.get());
     if (info == nullptr) return std::nullopt;
     return Attributes{info->vendor_id, info->product_id, info->release_number};
   }
@@ -110,28 +128,30 @@
   // hid_write returns the number of bytes written or -1, so comparing with the full size turns
   // both an error and a partial write into false.
   bool write(Handle handle, const Report& report) override {
-    hid_device* device = find(handle);
-    if (device == nullptr) return false;
+    const OpenDevice* opened = find(handle);
+    if (opened == nullptr) return false;
     // A blocked hidraw write gives up by itself after a few seconds.
-    return hid_write(device, report.data(), report.size()) == static_cast<int>(report.size());
+    return hid_write(opened->device.get(), report.data(), report.size()) ==
+           static_cast<int>(report.size());
   }
 
   ReadOutcome read(Handle handle, Report& report, int timeoutMs) override {
-    hid_device* device = find(handle);
-    if (device == nullptr) return ReadOutcome::failed;
+    OpenDevice* opened = find(handle);
+    if (opened == nullptr) return ReadOutcome::failed;
     // Removes the note of an earlier read, or lastError would go on reporting it after a different
     // failure.
-    shortRead_.erase(handle);
+    opened->shortRead.clear();
     // hidraw gives reports without the ID byte of an unnumbered report.
     unsigned char data[64];
     // hidapi takes a negative timeout as a wait without end. Raising it to 0 makes such a call
     // return at once instead.
-    const int got = hid_read_timeout(device, data, sizeof data, std::max(timeoutMs, 0));
+    const int got =
+        hid_read_timeout(opened->device.get(), data, sizeof data, std::max(timeoutMs, 0));
     if (got == 0) return ReadOutcome::timedOut;
     if (got < 0) return ReadOutcome::failed;
     if (got < 8) {
       // To hidapi this read succeeded, so it has no error text for it; the note supplies one.
-      shortRead_[handle] = "a report of " + std::to_string(got) + " bytes instead of 8";
+      opened->shortRead = "a report of " + std::to_string(got) + " bytes instead of 8";
       return ReadOutcome::failed;
     }
     report[0] = 0;
@@ -142,35 +162,33 @@
   }
 
   void close(Handle handle) override {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return;
-    hid_close(it->second);
-    open_.erase(it);
-    shortRead_.erase(handle);
+    // Erasing the entry closes its device and drops its note. A handle without an entry, such as
+    // noHandle, erases nothing.
+    open_.erase(handle);
   }
 
   std::string lastError(Handle handle) override {
-    if (auto note = shortRead_.find(handle); note != shortRead_.end()) return note->second;
-    hid_device* device = find(handle);
-    if (device == nullptr) return {};
-    return narrow(hid_error(device));
+    const OpenDevice* opened = find(handle);
+    if (opened == nullptr) return {};
+    if (!opened->shortRead.empty()) return opened->shortRead;
+    return narrow(hid_error(opened->device.get()));
   }
 
   std::optional<std::filesystem::path> lockFolder() const override { return defaultLockFolder(); }
 
  private:
   // Null stands for a handle that was not given out or is already closed; the callers turn it into
-  // their own failure result.
-  hid_device* find(Handle handle) const {
+  // their own failure result. The pointer stays good until the entry is removed.
+  OpenDevice* find(Handle handle) {
     auto it = open_.find(handle);
-    return it == open_.end() ? nullptr : it->second;
+    return it == open_.end() ? nullptr : &it->second;
   }
 
-  // Owns the devices: an entry lives until close or the destructor passes its device to hid_close.
-  std::map<Handle, hid_device*> open_;
+  // Owns the devices: an entry lives until close or the destructor removes it, which closes its
+  // device.
+  std::map<Handle, OpenDevice> open_;
   Handle next_ = 0;
   std::map<std::string, Attributes> listed_;  // the last enumeration, by path
-  std::map<Handle, std::string> shortRead_;   // a short report that ended the last read
 };
 
 }  // namespace
